In the close race test, the ring memory for an opening sits in a vector of anonymous buffers whose long type is repeated at every use. Give the receive and transmit memory a clear, named owner, so its lifetime around each close is easy to follow. What the tests check must stay the same.

Open allocates receive and transmit as local unique_ptrs, hands their raw pointers to the control block, and after LowSetPortConfig moves both into a vector that the caller passes in. Once LowGetPortConfig has succeeded, the vector always ends up with exactly these two elements, yet nothing in its type says so or tells which one is which. The type std::vector<std::unique_ptr<uint8_t[]>> is spelled out in the signature and again in both tests. The lifetime of these blocks is what the tests depend on, because a ring touched after the close must hit released memory, so the ownership deserves to be plain.

I want a small struct, PortBuffers, with receive and transmit as members that allocate themselves. A type alias for the vector would shorten the declarations, but it would keep the anonymous elements and the two moves. I keep two separate allocations instead of one block holding both rings, so that a sanitizer can still tell an overrun of one ring from an access to the other. Open then only reads the struct, so it takes a pointer to const, and the calls keep their form Open(&buffers). With nothing left to do after LowSetPortConfig, its result can be returned directly.

In one cycle of the race test today, buffers is empty before Open and holds two blocks of kRingSize + 1 bytes afterwards. With the struct, both blocks exist as soon as buffers is declared, with the same sizes, and Open passes the same kind of pointers to the driver. If LowGetPortConfig answers SIROLO_E_PORT_ID, which is 101, Open returns 101 in both forms. The only difference is that the two blocks are already allocated by then and are released unused when buffers goes out of scope.

The declaration has to stay inside the cycle loop, since that is what gives each opening fresh memory and releases it at the end of the iteration, after LowClosePort. The driver requires blocks one byte larger than the ring sizes, so the + 1 moves into the struct along with the allocations. No new test is needed, because both existing tests go through Open and keep their assertions.

@@ -77,22 +77,23 @@
   return kExpected.count(code) != 0;
 }
 
+// The memory of one opening's rings, each block one byte larger than its ring as the driver asks.
+struct PortBuffers {
+  std::unique_ptr<uint8_t[]> receive = std::make_unique<uint8_t[]>(kRingSize + 1);
+  std::unique_ptr<uint8_t[]> transmit = std::make_unique<uint8_t[]>(kRingSize + 1);
+};
+
 // Opens the port with rings over fresh buffers, which the caller releases after the close.
-int32_t Open(std::vector<std::unique_ptr<uint8_t[]>>* buffers) {
+int32_t Open(const PortBuffers* buffers) {
   PortControlBlock c{};
   if (int32_t code = LowGetPortConfig(kPort, &c)) return code;
-  auto receive = std::make_unique<uint8_t[]>(kRingSize + 1);
-  auto transmit = std::make_unique<uint8_t[]>(kRingSize + 1);
   c.speed_code = 16;  // 921600: the simulation thread moves bytes while the calls run
   c.characteristic2 = 3;
-  c.receive_buffer = c.receive_buffer2 = receive.get();
-  c.transmit_buffer = c.transmit_buffer2 = transmit.get();
+  c.receive_buffer = c.receive_buffer2 = buffers->receive.get();
+  c.transmit_buffer = c.transmit_buffer2 = buffers->transmit.get();
   c.receive_size = c.transmit_size = kRingSize;
   c.device_index = kDevice;
-  int32_t code = LowSetPortConfig(kPort, &c);
-  buffers->push_back(std::move(receive));
-  buffers->push_back(std::move(transmit));
-  return code;
+  return LowSetPortConfig(kPort, &c);
 }
 
 struct LineCase {
@@ -134,7 +135,7 @@
   callers.emplace_back([&] { round(kReceiveSide); });
   callers.emplace_back([&] { round(kTransmitSide); });
   for (int cycle = 0; cycle < kCycles; ++cycle) {
-    std::vector<std::unique_ptr<uint8_t[]>> buffers;
+    PortBuffers buffers;
     ASSERT_EQ(0, Open(&buffers)) << "cycle " << cycle;
     if (GetParam().instant) SiroloSimSetInstant(kPort, 1);
     // Let the callers into the open port before it closes under them.
@@ -159,7 +160,7 @@
 TEST_F(LeakCheckedTest, CloseFromInsideACallOnThePortIsRefused) {
   SiroloClockSetVirtual(1);
   ASSERT_EQ(0, SiroloMapDevice(kDevice, "sim:line"));
-  std::vector<std::unique_ptr<uint8_t[]>> buffers;
+  PortBuffers buffers;
   ASSERT_EQ(0, Open(&buffers));
   ASSERT_EQ(0, SiroloSimSetInstant(kPort, 1));
   static int32_t close_code = 0;
